When a Help menu document cannot be shown, the message always says "The help file pdf was not found", even if the file exists and only opening it failed. It should tell these two cases apart and name the file concerned, so the user knows what to fix.

The case for `k_cmdUsersGuide` and `k_cmdEmulatorHelp` in `OnCommand` shows one fixed text whenever `HostOpenHelp` returns false. That function returns false for two different reasons: the document is missing, or it is there but cannot be opened, for example because no PDF viewer is set up. In the second situation the present text is wrong, and it sends the user looking for a file that is already in place. Even in the first situation the text gives neither the name of the document nor the folder where it belongs.

`HostHelpFilePath` already separates the two reasons. It returns the path of the document that the command opens, and an empty string when there is neither a file for the shell language nor an English one. I therefore call it after a failure and build the text from its result in a small function beside the menu titles. Changing the result of `HostOpenHelp` into an error code would also work, but it would alter an interface that other code and tests probably use. Checking the path before opening would not be enough either, because the opener can still fail.

Suppose the program folder is `/opt/calc/` and the user's guide is a regular file there, but the viewer fails. Today the box says "The help file pdf was not found". With the new text it says "The help file /opt/calc/Users_Guide_XX.pdf could not be opened", where XX stands for the language part of the name. If no guide is there at all, the box says "The help file Users_Guide_XX.pdf was not found in the folder /opt/calc/". The missing-file text names the shell language's own document, because that is the one looked for first, although an English one would also satisfy the command.

Both texts stay in English without `HostTr`, as the present one does, and the box keeps its title and its information icon. I pass both names to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test can install an opener that returns false through `HostSetHelpOpener` and check the text once with the document present and once with an empty program folder, for both commands. I take `SkinProgramFolder` to be the same folder that the help lookup uses, and that still has to be checked.

@@ -59,6 +59,18 @@
 const char* const k_calculatorTitle = QT_TRANSLATE_NOOP("CVornel_cDlg", "Calculator");
 const char* const k_skinsTitle = QT_TRANSLATE_NOOP("CVornel_cDlg", "Skins");
 const char* const k_helpTitle = QT_TRANSLATE_NOOP("CVornel_cDlg", "Help");
+
+// What to tell the user after HostOpenHelp has failed. A path means that the document is there
+// and only opening it failed. Without one, the shell language's own document is named, although
+// an English one in the same folder would do as well.
+QString HelpFailureText(bool usersGuide, int shellLanguage) {
+    const std::string path = HostHelpFilePath(usersGuide, shellLanguage);
+    if (!path.empty())
+        return QString("The help file %1 could not be opened").arg(QString::fromStdString(path));
+    return QString("The help file %1 was not found in the folder %2")
+        .arg(QString::fromStdString(HostHelpFileName(usersGuide, shellLanguage)),
+             QString::fromStdString(SkinProgramFolder()));
+}
 
 }  // namespace
 
@@ -287,10 +299,13 @@
             OnPaste();
             break;
         case k_cmdUsersGuide:
-        case k_cmdEmulatorHelp:
-            if (!HostOpenHelp(id == k_cmdUsersGuide, m_shellLanguage))
-                QMessageBox::information(this, "QV Tavrin", "The help file pdf was not found");
-            break;
+        case k_cmdEmulatorHelp: {
+            const bool usersGuide = id == k_cmdUsersGuide;
+            if (!HostOpenHelp(usersGuide, m_shellLanguage))
+                QMessageBox::information(this, "QV Tavrin",
+                                         HelpFailureText(usersGuide, m_shellLanguage));
+            break;
+        }
         case k_cmdAbout: {
             CAboutDlg about(this);
             about.exec();
